The terminal tests type Enter the moment a prompt shows on the screen, so they cannot tell a program that waits at its prompt from one that prints the prompt and runs on. An organiser would then miss a warning or a usage message while our tests still pass. The tests for the warning prompt and the usage error prompt should fail unless rostrum stays at the prompt, still running and with nothing written below it, while nothing is typed. Show as well that this check rejects programs that do not wait. All present expectations must stay.

The present helper, `run_on_terminal`, does the whole run in one call. It starts the program, reads from the master side of the pseudo-terminal, counts the prompts in the screen text and writes a carriage return for each prompt that has not been answered yet. It does so in the same pass of the loop that read the prompt. A test gets control back only when the run is over, with the screen text as the return value and the exit code in a reference parameter.

That is why a lost wait goes unnoticed. Suppose rostrum prints "Press enter to continue" and never reads its standard input. The helper still finds the prompt and types Enter, nobody reads that Enter, and the program ends with exit code 0. The screen text up to the prompt is the same as in a correct run, so a comparison of that text cannot show the difference either. On a console window that closes with the program, the organiser would lose exactly the message that the prompt is meant to hold on the screen.

A small shell script makes this concrete. For `printf 'Press enter to exit'`, the present loop counts `prompts` as 1 while `answered` is 0, writes one "\r" and raises `answered` to 1. It then sees the end of the script and reports exit code 0. Nothing in the result says that the script never waited.

What the tests need is a point between "the prompt is there" and "Enter is typed" at which they can look at the program. I therefore turn the helper into an object, `terminal_program`, that lives as long as the run. `reaches_prompt` reads until an unanswered prompt shows, `stays_at_prompt` watches the program for a given time with nothing typed, and `finish` answers what is open and what still comes, then gives the exit code. `shown` gives the screen text at any moment.

The smaller alternative is a fixed delay inside `run_on_terminal` before each Enter, with a failure if the program ends in the meantime. I decide against it because it would put the expectation into the helper, where a test does not show what it checks. It would also give no way to write a test in which the check is supposed to fail. A callback invoked at each prompt would work, but the tests read more naturally as a sequence of steps.

Both waiting functions need the same read loop, so I keep one loop in a private member, `shows_prompts`. It takes the total number of prompts wanted and a time at which to stop. `reaches_prompt` asks for `answered + 1` with no time limit of its own, so only the 60-second deadline of the run applies. `stays_at_prompt` asks for `answered + 2` with a near limit: one prompt is open already, and a second one while nothing is typed means that the program has gone on.

Staying at the prompt has two parts. The program must not have ended, and it must not have written a further line. For the second part I take the trimmed screen text, find the last "Press enter to " and require that no line end follows it. I do not compare the whole screen before and after the wait, because the rest of the prompt's own line may arrive in a later read. Trimming also tolerates a line end directly after the prompt, which says nothing about whether the program waits.

The state that used to be local to one call has to survive between calls, so `raw`, `prompts`, `answered`, `status`, `ended` and the deadline become members. The loop used to leave by `break` and let the code after it collect the status. Now it can be entered again, so it has to remember that nothing more will come. The member `over` records this. It is set when the deadline passes, when the terminal is closed, and when the terminal is quiet after the program has ended.

In each of those three cases `ended` is true as well, so `finish` can decode `status` safely once `reaches_prompt` gives false. When a read shows that the terminal is closed, the loop collects the status with the same blocking `waitpid` that stood after the loop before, and again only if the program was not waited for already. A program that closes the terminal and then runs on would therefore still block there, as it does today. That is a separate matter, and I leave it alone.

An object that lives across assertions can also be destroyed early. If `ASSERT_TRUE(program.reaches_prompt())` fails, the test function returns at once and the program might still be running. The destructor therefore kills and reaps a program that has not ended, and then closes the master side. Copying is deleted, because two objects must not own the same process and descriptor.

With the new object, the script `printf 'Press enter to exit'` gives a different answer. `reaches_prompt` is true, since `prompts` is 1 and the wanted total is 1. In `stays_at_prompt` the next read fails because the script has ended and closed the terminal, so `ended` becomes true and the function gives false. A second script, `printf 'Press enter to continue\nmore\n'; read line`, keeps running, but the line end after its prompt is followed by "more", so the result is false again.

These two scripts belong in a test of their own. Without it, `stays_at_prompt` could be wrong in a way that always gives true, and the rostrum tests would then check nothing new. The scripts cover one branch each: the first ends at once, the second stays alive and writes below its prompt. Neither needs an Enter, so the test does not call `finish`, and the destructor deals with the script that is still reading.

The three existing tests move to the object. The version test only calls `finish` and reads the screen text. The warning test and the usage test first require a prompt, then require that rostrum stays there for 500 milliseconds, and only then let `finish` type Enter. The expected exit codes remain 0 and 2. Both tests take the screen text after the run, as before, so the remark that a terminal echoes the Enter key after a prompt stays true for them.

The price is about half a second for each of the two prompt tests, slightly more because one `poll` may last 200 milliseconds past the limit. A program that goes on without reading its input would probably write or exit well within that time, so a longer wait would buy little. The record of what the terminal showed still goes to standard output, now from `finish`. I assume that rostrum really does read a line at both prompts. The existing answers with Enter suggest it, and the sharpened tests will pin it down.

@@ -64,12 +64,52 @@
     return text;
 }
 
-// Runs `command` in `folder` with a new pseudo-terminal as its controlling terminal and as its
-// standard input, output and error. Whenever the screen shows one more prompt ("Press enter to
-// continue", "Press enter to exit") than it was answered, Enter is typed. Gives the screen text of the whole run and sets `exit_code`.
-std::string run_on_terminal(const std::vector<std::string>& command, const fs::path& folder,
-                            int& exit_code) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+// A program running in `folder` with a new pseudo-terminal as its controlling terminal and as its
+// standard input, output and error. Nothing is typed before finish() is called. The program is
+// killed if it still runs when the object is destroyed.
+class terminal_program {
+public:
+    terminal_program(const std::vector<std::string>& command, const fs::path& folder);
+    ~terminal_program();
+    terminal_program(const terminal_program&) = delete;
+    terminal_program& operator=(const terminal_program&) = delete;
+
+    // The screen text of the run so far.
+    std::string shown() const { return screen_text(raw); }
+
+    // Reads until the screen shows a prompt ("Press enter to continue", "Press enter to exit")
+    // that was not answered. False when the run is over without one.
+    bool reaches_prompt() {
+        return shows_prompts(answered + 1, std::chrono::steady_clock::time_point::max());
+    }
+
+    // Whether the program, at a prompt and with nothing typed, still runs after `time` and has
+    // written no line below the prompt.
+    bool stays_at_prompt(std::chrono::milliseconds time);
+
+    // Answers the open prompt and each further one with Enter until the program ends. Gives its
+    // exit code, 128 + the signal number when a signal ended it.
+    int finish();
+
+private:
+    // Reads until the screen shows `wanted` prompts in all (then true), the run is over or
+    // `until` has come.
+    bool shows_prompts(std::size_t wanted, std::chrono::steady_clock::time_point until);
+
+    const int master;
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;        // the program has ended and `status` is known
+    bool over = false;         // it has ended and no more output is to come
+    std::string raw;           // everything written to the terminal
+    std::size_t prompts = 0;   // on the screen so far
+    std::size_t answered = 0;  // of these prompts
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+terminal_program::terminal_program(const std::vector<std::string>& command, const fs::path& folder)
+    : master(posix_openpt(O_RDWR | O_NOCTTY)) {
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
@@ -79,7 +119,7 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    const pid_t child = fork();
+    child = fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
@@ -116,17 +156,25 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    std::string raw;
-    std::size_t answered = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;
-    for (;;) {
+}
+
+terminal_program::~terminal_program() {
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    close(master);
+}
+
+bool terminal_program::shows_prompts(std::size_t wanted,
+                                     std::chrono::steady_clock::time_point until) {
+    while (prompts < wanted && !over && std::chrono::steady_clock::now() < until) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the program did not end; the screen shows:\n" << screen_text(raw);
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ended = true;
+            over = true;
             break;
         }
         pollfd wait_for{master, POLLIN, 0};
@@ -135,37 +183,42 @@
             char buffer[4096];
             const ssize_t got = read(master, buffer, sizeof buffer);
             if (got <= 0) {
-                break;  // every end of the terminal is closed
+                // Every end of the terminal is closed.
+                if (!ended) {
+                    waitpid(child, &status, 0);
+                    ended = true;
+                }
+                over = true;
+                break;
             }
             raw.append(buffer, static_cast<std::size_t>(got));
             const std::string screen = screen_text(raw);
-            std::size_t prompts = 0;
+            prompts = 0;
             for (const char* prompt : {"Press enter to continue", "Press enter to exit"}) {
                 for (auto at = screen.find(prompt); at != std::string::npos;
                      at = screen.find(prompt, at + 1)) {
                     ++prompts;
                 }
             }
-            for (; answered < prompts; ++answered) {
-                if (write(master, "\r", 1) != 1) {
-                    ADD_FAILURE() << "the terminal takes no input";
-                }
-            }
         } else if (!ended && waitpid(child, &status, WNOHANG) == child) {
             ended = true;  // read what is left until the terminal is closed or quiet
         } else if (ended) {
-            break;
-        }
-    }
-    if (!ended) {
-        waitpid(child, &status, 0);
-    }
-    close(master);
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const std::string screen = screen_text(raw);
+            over = true;
+        }
+    }
+    return prompts >= wanted;
+}
+
+int terminal_program::finish() {
+    while (reaches_prompt()) {
+        if (write(master, "\r", 1) != 1) {
+            ADD_FAILURE() << "the terminal takes no input";
+        }
+        ++answered;
+    }
     // For the record of a test run: what the organiser would have seen.
-    std::cout << "---- the terminal showed:\n" << screen << "\n----\n";
-    return screen;
+    std::cout << "---- the terminal showed:\n" << shown() << "\n----\n";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // The screen text without the blanks and line ends at its end.
@@ -176,6 +229,16 @@
     return text;
 }
 
+bool terminal_program::stays_at_prompt(std::chrono::milliseconds time) {
+    // One prompt is open; a second one with nothing typed means that the program went on.
+    if (shows_prompts(answered + 2, std::chrono::steady_clock::now() + time) || ended) {
+        return false;
+    }
+    const std::string screen = trimmed(shown());
+    const std::size_t prompt = screen.rfind("Press enter to ");
+    return prompt != std::string::npos && screen.find('\n', prompt) == std::string::npos;
+}
+
 // The screen text up to the length of `expected`: after a prompt the terminal shows the echo of
 // the Enter key, which differs between terminals ("^M" in Wine's console).
 std::string start_of(const std::string& screen, const std::string& expected) {
@@ -190,9 +253,9 @@
 
 TEST(terminal, version_reaches_the_screen) {
     const temp_dir folder;
-    int exit_code = -1;
-    const std::string screen = run_on_terminal(rostrum_with({"--version"}), folder.path(), exit_code);
-    EXPECT_EQ(exit_code, 0);
+    terminal_program program(rostrum_with({"--version"}), folder.path());
+    EXPECT_EQ(program.finish(), 0);
+    const std::string screen = program.shown();
     EXPECT_TRUE(std::regex_match(trimmed(screen), std::regex(R"(rostrum \d+\.\d+\.\d+( \(commit [0-9a-f]{7,}(-dirty)?\))?)")))
         << screen;
 }
@@ -205,9 +268,11 @@
                    "track BL1\nstart 2026-03-01 18:00:00\nlength 3\ngrid 2\n"
                    "driver J\xC3\xBCrgen | jurgen | XRT | 3 | 3:05.000 | 1:01.000 | 1\n")));
     write_file(event / "rostrum.conf", "modify-points\n{\n    Zo\xC3\xAB \"-2 late\"\n}\n");
-    int exit_code = -1;
-    const std::string screen = run_on_terminal(programs().rostrum, folder.path(), exit_code);
-    EXPECT_EQ(exit_code, 0);
+    terminal_program program(programs().rostrum, folder.path());
+    ASSERT_TRUE(program.reaches_prompt()) << program.shown();
+    EXPECT_TRUE(program.stays_at_prompt(std::chrono::milliseconds(500))) << program.shown();
+    EXPECT_EQ(program.finish(), 0);
+    const std::string screen = program.shown();
     const std::string name = "\xC5\x81\xC3\xB3" "d\xC5\xBA \xE7\xAC\xAC" "1\xE6\x88\xA6";
     const std::string separator = programs().windows ? "\\" : "/";
     const std::string expected = "entering event directory: " + name +
@@ -226,10 +291,11 @@
 
 TEST(terminal, a_usage_error_reaches_the_screen) {
     const temp_dir folder;
-    int exit_code = -1;
-    const std::string screen =
-        run_on_terminal(rostrum_with({u8"--f\u00fcr-alle"}), folder.path(), exit_code);
-    EXPECT_EQ(exit_code, 2);
+    terminal_program program(rostrum_with({u8"--f\u00fcr-alle"}), folder.path());
+    ASSERT_TRUE(program.reaches_prompt()) << program.shown();
+    EXPECT_TRUE(program.stays_at_prompt(std::chrono::milliseconds(500))) << program.shown();
+    EXPECT_EQ(program.finish(), 2);
+    const std::string screen = program.shown();
     const std::string usage_start =
         "rostrum: unknown option: --f\xC3\xBCr-alle\nUsage: rostrum [--strict] [FOLDER]\n";
     EXPECT_EQ(start_of(screen, usage_start), usage_start);
@@ -239,4 +305,16 @@
         << screen;
 }
 
+// The check that a program waits at its prompt must be able to fail: for a program that ends
+// there, and for one that writes on below the prompt.
+TEST(terminal, a_program_that_runs_on_does_not_stay_at_its_prompt) {
+    const temp_dir folder;
+    for (const char* script : {"printf 'Press enter to exit'",
+                               "printf 'Press enter to continue\\nmore\\n'; read line"}) {
+        terminal_program program({"sh", "-c", script}, folder.path());
+        ASSERT_TRUE(program.reaches_prompt()) << script;
+        EXPECT_FALSE(program.stays_at_prompt(std::chrono::milliseconds(500))) << script;
+    }
+}
+
 }  // namespace
